Undo and redo in the menu, and their shortcuts, bypass the lock that protects a project while it is on the bench. On a locked project they should be refused with the usual explanation, like any other change, so that the project stays as it was locked. On an unlocked project they should work as before.

In addUndoItems() both actions are connected straight to QUndoStack::undo and QUndoStack::redo on the stack taken from m_editor.model(). The stack knows nothing of the project's lock. DocumentModel does: while it is locked, its own undo() and redo() do nothing, ask the window to show the document again and emit changeRefused to say why. The model also hands out undoStack() as a const reference, meant only to be looked at, so the mutable QUndoStack& here does not fit that contract. The cause is simply that the menu talks to the wrong object.

I connect the actions to DocumentModel::undo and DocumentModel::redo instead. The alternative is to disable both items while the model is locked, with another connection to lockChanged. That would leave the route around the model in place, and a greyed item does not tell the user why nothing happens, whereas a refusal by the model does. The stack is still needed for indexChanged and cleanChanged, which keep the captions current. I therefore take it as a const reference just before those two connections, where it can only be observed. The comment above the function says that the actions call the stack's own slots, so it has to change as well.

Take a history at index 3 whose last step is called "Move point", with the project locked. Today Ctrl+Z runs QUndoStack::undo, and the index goes to 2 without the lock being consulted. With the model's undo() the index stays at 3, changeRefused is emitted, and the item still reads "Undo Move point" because no indexChanged arrives. With the project unlocked, the index goes from 3 to 2 either way, and name() renames the items on indexChanged.

A test should lock the model, trigger each action, and check that the document and the stack's index are unchanged and that changeRefused was emitted. The same triggers after unlocking should move the index by one step. Captions and shortcuts keep their present values. I assume that the window already turns changeRefused into a message, as it must for other refused commands, but that still has to be checked.

@@ -179,15 +179,16 @@
     return entries;
 }
 
-// Both actions call the stack's own slots, but their captions and enabled state are kept up here,
-// since the step names have to be translated. Runs as an E::added callback, so the recent projects
-// submenu is placed here too, right below redo.
+// Both actions go through the document model and not to its stack: the model refuses them while the
+// project is locked, and says why. Their captions and enabled state are kept up here, since the
+// step names have to be translated. Runs as an E::added callback, so the recent projects submenu is
+// placed here too, right below redo.
 void CQuorvelDlg::addUndoItems(QMenu* menu, const MenuTexts& t)
 {
-    QUndoStack& stack = m_editor.model().undoStack();
-    QAction* undo = menu->addAction(t.undo, &stack, &QUndoStack::undo);
+    DocumentModel& model = m_editor.model();
+    QAction* undo = menu->addAction(t.undo, &model, &DocumentModel::undo);
     undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = menu->addAction(t.redo, &stack, &QUndoStack::redo);
+    QAction* redo = menu->addAction(t.redo, &model, &DocumentModel::redo);
     // The first sequence is the primary one for the action; the platform's own redo key works
     // beside it.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
@@ -203,6 +204,8 @@
         item(undo, undoWord, m_editor.model().undoName(m_editor.state().texts().steps));
         item(redo, redoWord, m_editor.model().redoName(m_editor.state().texts().steps));
     };
+    // The stack is only watched here, for the signals that tell of another step to name.
+    const QUndoStack& stack = model.undoStack();
     // The undo action is the context object, so the connection ends with it and the lambda does
     // not run on a deleted undo action. cleanChanged is needed as well, because marking the stack
     // clean does not move its index.
